When a download fails its SHA-256 check, the error gives the expected and the actual value and nothing more, which reads as a damaged file. Sometimes the expected value is at fault: it is the same digest in other letter case or behind a "sha256:" prefix, or it is as long as an MD5, SHA-1, SHA-224, SHA-384 or SHA-512 digest. In those cases the message should end with a short remark that says so, so that people correct the package data instead of downloading again. The existing wording stays in front of the remark, and other mismatches read as they do today.

HashMismatchError returns a single formatted sentence: the file name, the expected value and the actual value. That is enough when the bytes are wrong. It is misleading when the bytes are right and the expected value is written in a form that can never equal the computed one, because the sentence looks the same in both situations. The reader has to compare two long hex strings by eye to find out which situation applies.

The need is real because of how the text is reached. The package source compares with `actual != request.expectedSha256`, a plain string comparison, so a digest in upper case or one with a "sha256:" prefix is reported as a mismatch although it names the same bytes. The transfer code passes its expected value and the computed one to the same function. A person who reads the result will probably suspect the network or the server first and download again, which cannot help.

I recognise two groups of causes. In the first group the expected value is the right digest in another spelling: it equals the actual one once letter case is ignored, or once a leading "sha256:" is ignored as well. In the second group the expected value consists of hex digits but has the length of another common digest, which is 32 for MD5, 40 for SHA-1, 56 for SHA-224, 96 for SHA-384 and 128 for SHA-512. The second group is an inference from the length, so its remark states the digit count and the digest it resembles, and does not claim to know where the value comes from.

An obvious alternative is to make the comparison itself tolerant. That decision belongs to the callers and would change which files are accepted, whereas this function only describes a decision that has already been made. Replacing the whole sentence for these cases is another option, but I prefer to append the remark in parentheses. The header says that a failure classifier reads these texts too, and whatever it matches in the present sentence, such as "SHA-256 mismatch for", is still there unbroken.

Take a file `a.bin` whose computed digest begins with `ba7816bf` and whose expected value is the same 64 digits in upper case. Today the text is "SHA-256 mismatch for a.bin: expected BA7816BF…, got ba7816bf…", with both values in full. The new text is that same sentence followed by " (the values differ only in letter case)". If the expected value is instead a 40-digit string beginning with `a9993e36`, today's text again only shows the two values. The new one ends with " (the expected value has 40 hex digits like SHA-1, not 64)".

The order of the checks matters little for correctness but helps the wording. The letter case check comes first, then the prefix check, then the length check. The prefix remark mentions letter case too, because "SHA256:" followed by upper-case digits passes that check and a remark about the prefix alone would then be incomplete. An expected value shorter than the prefix is safe: `substr(0, 7)` just returns what there is, the comparison with the prefix fails, and `substr(7)` is not evaluated.

The letter case comparison folds only the letters A to Z by hand. Digests and the prefix are ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also handles different lengths, so no separate size check is needed, but it does require `<algorithm>`. I avoid `starts_with`, since nothing here tells me that the build uses C++20.

An expected value of 64 hex digits that really differs gets no remark, and neither does a string that is not hex and has no matching prefix. The result in those cases is the present sentence, character for character. Two identical arguments would produce the letter case remark, but a call with equal values is not a mismatch, so I record that assumption in a comment and add no branch for it. The signature stays the same, so the callers need no change.

A test should pin the full text for an upper-case expected value, for a prefixed one, for a prefixed one in upper case and for one value per recognised length. It should also pin that a different 64-digit value yields exactly today's sentence, and that a 40-character string containing a non-hex letter does too. I still have to check whether an existing test compares the whole message while using an expected value of one of the recognised lengths, though 64 digits is probably the usual choice there.

@@ -1,18 +1,25 @@
 /*
  * Builds the error texts of failed transfers from status codes, libcurl codes, errno values and
  * file facts. The functions keep no state and only return strings; the transport text is put
- * together step by step so that no cause is said twice.
+ * together step by step so that no cause is said twice. The checksum text also says when the expected
+ * value, and not the file, is the likely cause.
  */
 #include "Platform/Net/HttpErrors.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kelvane::Net {
 
 namespace {
+
+constexpr std::size_t kSha256Digits = 64;
+// Some tools and manifests write a digest as "sha256:<hex>".
+constexpr std::string_view kSha256Prefix = "sha256:";
 
 // A status outside this list gives an empty phrase, and HttpStatusError then leaves it out: 418
 // becomes "HTTP 418 for <url>".
@@ -38,6 +45,40 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Digests are ASCII, so the locale has no say here.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The other common digest with as many hex digits as `value`, or an empty name.
+std::string_view OtherDigestName(std::string_view value) {
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    switch (value.size()) {
+        case 32: return "MD5";
+        case 40: return "SHA-1";
+        case 56: return "SHA-224";
+        case 96: return "SHA-384";
+        case 128: return "SHA-512";
+        default: return {};
+    }
+}
+
+// Says why `expected` itself is the likely cause of a mismatch, or gives an empty text. The two
+// values are taken to differ, as they do in any mismatch.
+std::string ExpectedHashRemark(std::string_view expected, std::string_view actual) {
+    if (EqualIgnoringCase(expected, actual)) return "the values differ only in letter case";
+    if (EqualIgnoringCase(expected.substr(0, kSha256Prefix.size()), kSha256Prefix) &&
+        EqualIgnoringCase(expected.substr(kSha256Prefix.size()), actual)) {
+        return fmt::format("the values match if the \"{}\" prefix and letter case are ignored", kSha256Prefix);
+    }
+    const auto other = OtherDigestName(expected);
+    if (other.empty()) return {};
+    return fmt::format("the expected value has {} hex digits like {}, not {}", expected.size(), other, kSha256Digits);
+}
 
 }  // namespace
 
@@ -69,7 +110,11 @@
 }
 
 std::string HashMismatchError(const std::filesystem::path& file, std::string_view expected, std::string_view actual) {
-    return fmt::format("SHA-256 mismatch for {}: expected {}, got {}", file.filename().string(), expected, actual);
+    auto text = fmt::format("SHA-256 mismatch for {}: expected {}, got {}", file.filename().string(), expected, actual);
+    // The remark goes last, so that the sentence before it reads the same with and without one.
+    const auto remark = ExpectedHashRemark(expected, actual);
+    if (!remark.empty()) text += fmt::format(" ({})", remark);
+    return text;
 }
 
 // Takes the errno value as an argument, so the caller must save it before another call can change
